The event path tests cover a tap only when the press and release fall on one point within one frame. Real input also moves and lasts, and none of that is checked here. Please cover drags by mouse and by touch at every tested window size: leaving a button, reaching it from elsewhere, and coming back to it. Also cover a press held over several frames while the window is resized, and Escape held past the frame it goes down in. A mistake in any of these would give players wrong or lost clicks. Keep the present checks.

The size-loop test pushes a press and a release for each canvas point, both at the same `c`, and then runs one `Engine::Get().Frame()`. The touch case has the same shape: `SDL_FINGERDOWN` and `SDL_FINGERUP` at the same `p`, each followed by the mouse event that SDL makes from it. So the press and the release always agree on the place, the window size and the frame.

That leaves half of the click rule unexercised in this file. `Input` documents that a button is clicked on release only if the release lands on it too. When both ends are the same point, an engine that clicked on the press alone, or on the release alone, would pass these checks just as well.

The other gap is time. A player's press normally outlasts one frame, and the window can change size before the release. Each event has to be mapped with the letterbox in force when it is handled. A letterbox remembered from the press would go unnoticed, because every size in the loop gets its own complete taps.

The keyboard test has a smaller form of the same gap. It sees `Pressed` and `Held` true in the frame where Escape goes down, and then sends the key up straight away. Nothing checks that `Pressed` ends after that frame while `Held` goes on, although the header describes `Pressed` as "went down this frame".

I could queue `PointerEvent` values through `Input::Queue`, which would be shorter. That would bypass SDL's queue, the polling and the letterbox, which are what this file exists to test. So the gestures have to be real SDL events, pushed as the taps are pushed now.

A drag needs a motion event, and `SDL_MouseMotionEvent` is a different member of the event union from the button event. I give it its own helper, `MouseMove`, which fills `e.motion` and sets `SDL_BUTTON_LMASK`, as SDL does while the left button is down. Reusing the `e.button` fields for motion would rely on how the two structs happen to be laid out. Finger motion needs nothing new, since `SDL_FINGERMOTION` uses the same `tfinger` fields as the other finger events.

On top of these I want `Press`, `Drag` and `Release`, which take a `Pointer` and a canvas point. They share `Send`, which reads the window's current size, maps the point and pushes the events. For a touch it pushes the finger event first and then the mouse event with `SDL_TOUCH_MOUSEID`, in the order the touch case uses today. The existing mouse and touch taps can then use `Press` and `Release` and still push the same events.

The window sizes move into the fixture as `kSizes`, so the drags run at the same six sizes. The resizing moves into `ResizeTo`, which keeps both assertions on the size obtained and runs the frame. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size loop still needs `ww` and `wh` for its later points, and it can take them from `size` once `ResizeTo` has confirmed that they match.

The drag test presses at (100, 100), inside the top left button, and ends at four places: (212, 100), which is 12 units past the button's right edge at 200; the middle of the canvas; the other button; and (-12, 100), off the canvas. None of them may click. The 12 units matter because `Mouse` truncates to whole window pixels. At 337x601 one window pixel is about 3.2 canvas units, so 212 cannot slip back inside 200.

Take a drag from (100, 100) to (980, 1820) in a 540x960 window. The window points are (50, 50) and (490, 910). The present lines can only tap each of these places on its own, which logs "Take:board 1" or "Take:board 2". With the drag, the press and the release belong to different buttons, and the expected log is empty.

Two more drags settle the remaining ways to get the rule wrong. One starts in the middle and ends on the button; it must not click, because the press landed on nothing. The other leaves the button, comes back and is released there; it must give exactly "Take:board 1", because the documented rule looks at where the press and the release land and not at the route between them.

For the held press, the window starts at 540x960 and becomes 1280x720 before the release. At the new size the scale is 0.375, the canvas is 405 pixels wide and its left bar is 437 pixels. Canvas point (100, 100) is therefore at about (474, 37) in the window. Read with the old letterbox at scale 0.5, that pixel would be about (948, 74) on the canvas, where there is no button. The expected "Take:board 1" is thus only reached when the current letterbox is used.

Clicks have to be counted across frames here, so `NextClicks` runs a frame, reads the log and clears it afterwards. Clearing before the frame would hide a stray click made during the frame that `ResizeTo` runs. With the clearing afterwards, such a click would show up in the next comparison. The held press is checked for no click in its first two frames, for one click on release, and for none in the frame after that.

The new pointer tests go before the keyboard test, so in declaration order the quit request still comes last. Each of them sets its own window size and runs a frame before it pushes anything, so each should also work when run alone. The expectations rest on the documented rule for clicks and for `Pressed`. The one thing I infer is that the engine does not cancel a press when the window is resized, which is probably so, since nothing in the description of input mentions it.

@@ -1,5 +1,6 @@
 // The desktop's input path end to end: real SDL events pushed into the queue, polled by the
-// engine, taken off the letterbox at several window sizes, to the button under the point.
+// engine, taken off the letterbox at several window sizes, to the button under the point;
+// taps, drags, and presses held while frames pass and the window changes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,11 @@
 
 class EventPathTest : public ::testing::Test {
 protected:
+    // The canvas's own shape, wider, taller, and a size that scales to no whole number.
+    static constexpr SDL_Point kSizes[] = {{540, 960}, {1080, 1920}, {900, 900}, {1280, 720}, {360, 1000}, {337, 601}};
+
+    enum class Pointer { Mouse, Touch };
+
     static void SetUpTestSuite() {
         TestProbe::Register();
         root_ = new TempDataRoot;
@@ -68,6 +74,16 @@
         TestProbe::Events().clear();
     }
 
+    // Gives the window that size and runs a frame at it.
+    static void ResizeTo(const SDL_Point& size) {
+        SDL_SetWindowSize(window_, size.x, size.y);
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        ASSERT_EQ(ww, size.x);
+        ASSERT_EQ(wh, size.y);
+        Engine::Get().Frame();
+    }
+
     // Where a canvas point shows in a window of that size: the canvas is scaled to fit and
     // centred, with bars on the long sides.
     static SDL_FPoint OnWindow(int ww, int wh, float cx, float cy) {
@@ -88,6 +104,16 @@
         e.button.y = static_cast<Sint32>(p.y);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    static void MouseMove(SDL_FPoint p, Uint32 which) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_);
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<Sint32>(p.x);
+        e.motion.y = static_cast<Sint32>(p.y);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     static void Finger(Uint32 type, SDL_FPoint p, int ww, int wh) {
         SDL_Event e{};
         e.type = type;
@@ -99,7 +125,31 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // The left button or a finger at a canvas point, in the window as it is now. A touch
+    // comes with the mouse events SDL makes from it.
+    static void Send(Pointer by, Uint32 mouseType, Uint32 fingerType, SDL_FPoint c) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_FPoint p = OnWindow(ww, wh, c.x, c.y);
+        if (by == Pointer::Touch) Finger(fingerType, p, ww, wh);
+        Uint32 which = by == Pointer::Touch ? SDL_TOUCH_MOUSEID : 0;
+        if (mouseType == SDL_MOUSEMOTION)
+            MouseMove(p, which);
+        else
+            Mouse(mouseType, p, SDL_BUTTON_LEFT, which);
+    }
+    static void Press(Pointer by, SDL_FPoint c) { Send(by, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, c); }
+    static void Drag(Pointer by, SDL_FPoint c) { Send(by, SDL_MOUSEMOTION, SDL_FINGERMOTION, c); }
+    static void Release(Pointer by, SDL_FPoint c) { Send(by, SDL_MOUSEBUTTONUP, SDL_FINGERUP, c); }
+
     static std::string Clicks() { return TestProbe::Joined({"Take"}); }
+    // Runs a frame and takes every click logged since the log was last cleared.
+    static std::string NextClicks() {
+        Engine::Get().Frame();
+        std::string clicks = Clicks();
+        TestProbe::Events().clear();
+        return clicks;
+    }
 
     static TempDataRoot* root_;
     static SDL_Window* window_;
@@ -109,32 +159,24 @@
 SDL_Window* EventPathTest::window_ = nullptr;
 
 TEST_F(EventPathTest, MouseAndTouchReachTheButtonUnderThePointAtEveryWindowSize) {
-    const SDL_Point sizes[] = {{540, 960}, {1080, 1920}, {900, 900}, {1280, 720}, {360, 1000}, {337, 601}};
-    for (const SDL_Point& size : sizes) {
+    for (const SDL_Point& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        SDL_SetWindowSize(window_, size.x, size.y);
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        ASSERT_EQ(ww, size.x);
-        ASSERT_EQ(wh, size.y);
-        Engine::Get().Frame();
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        const int ww = size.x, wh = size.y;
 
         // A click near each corner of the canvas, well inside its button.
         TestProbe::Events().clear();
         for (SDL_FPoint c : {SDL_FPoint{30, 30}, SDL_FPoint{1050, 1890}}) {
-            Mouse(SDL_MOUSEBUTTONDOWN, OnWindow(ww, wh, c.x, c.y));
-            Mouse(SDL_MOUSEBUTTONUP, OnWindow(ww, wh, c.x, c.y));
+            Press(Pointer::Mouse, c);
+            Release(Pointer::Mouse, c);
         }
         Engine::Get().Frame();
         EXPECT_EQ(Clicks(), "Take:board 1 Take:board 2") << "mouse";
 
         // A touch, and the mouse events SDL makes from it, tap once.
         TestProbe::Events().clear();
-        SDL_FPoint p = OnWindow(ww, wh, 980, 1820);
-        Finger(SDL_FINGERDOWN, p, ww, wh);
-        Mouse(SDL_MOUSEBUTTONDOWN, p, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-        Finger(SDL_FINGERUP, p, ww, wh);
-        Mouse(SDL_MOUSEBUTTONUP, p, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+        Press(Pointer::Touch, {980, 1820});
+        Release(Pointer::Touch, {980, 1820});
         Engine::Get().Frame();
         EXPECT_EQ(Clicks(), "Take:board 2") << "touch";
 
@@ -152,6 +194,51 @@
     }
 }
 
+TEST_F(EventPathTest, ADragClicksOnlyIfItBeginsAndEndsOnTheButton) {
+    const SDL_FPoint on{100, 100}, middle{540, 960};
+    // Just past the button's edge, on nothing, on the other button, and off the canvas.
+    const SDL_FPoint elsewhere[] = {{212, 100}, middle, {980, 1820}, {-12, 100}};
+    for (const SDL_Point& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        for (Pointer by : {Pointer::Mouse, Pointer::Touch}) {
+            SCOPED_TRACE(by == Pointer::Mouse ? "mouse" : "touch");
+            for (SDL_FPoint end : elsewhere) {
+                Press(by, on);
+                Drag(by, end);
+                Release(by, end);
+                EXPECT_EQ(NextClicks(), "") << "released at " << end.x << ", " << end.y;
+            }
+
+            Press(by, middle);
+            Drag(by, on);
+            Release(by, on);
+            EXPECT_EQ(NextClicks(), "") << "pressed on nothing";
+
+            Press(by, on);
+            Drag(by, middle);
+            Drag(by, on);
+            Release(by, on);
+            EXPECT_EQ(NextClicks(), "Take:board 1") << "away and back";
+        }
+    }
+}
+
+TEST_F(EventPathTest, AHeldPressClicksOnceOnReleaseThoughTheWindowIsResized) {
+    for (Pointer by : {Pointer::Mouse, Pointer::Touch}) {
+        SCOPED_TRACE(by == Pointer::Mouse ? "mouse" : "touch");
+        ASSERT_NO_FATAL_FAILURE(ResizeTo({540, 960}));
+        Press(by, {100, 100});
+        EXPECT_EQ(NextClicks(), "") << "pressed";
+        EXPECT_EQ(NextClicks(), "") << "still held";
+        // The same canvas point is elsewhere in the window now.
+        ASSERT_NO_FATAL_FAILURE(ResizeTo({1280, 720}));
+        Release(by, {100, 100});
+        EXPECT_EQ(NextClicks(), "Take:board 1") << "released";
+        EXPECT_EQ(NextClicks(), "") << "after the release";
+    }
+}
+
 TEST_F(EventPathTest, KeysAndQuitArriveThroughTheQueue) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -160,6 +247,9 @@
     Engine::Get().Frame();
     EXPECT_TRUE(Input::Pressed(Key::Escape));
     EXPECT_TRUE(Input::Held(Key::Escape));
+    Engine::Get().Frame();
+    EXPECT_FALSE(Input::Pressed(Key::Escape)) << "pressed only in the frame it goes down";
+    EXPECT_TRUE(Input::Held(Key::Escape)) << "held until it goes up";
     key.type = SDL_KEYUP;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     Engine::Get().Frame();
